The regular-pattern cases use evenly spaced bars, so nothing checks the rule that bar widths may differ by at most a factor of two. Cover moderately uneven bars that still count as a pattern and strongly uneven ones that do not, so that a change to that tolerance is noticed.

The cases claim to sit on either side of each bound, but the bounds they name are the number of light-dark pairs, the contrast and the number of striped rows. The detector has one more condition: a run counts only if its edge spacings all lie within a factor of two of each other. A case such as Bars(4, 64, 0, 1) has a single bar width, so its edges are all 4 pixels apart and the ratio is always 1. If the tolerance were dropped, or tightened to demand equal spacings, these bar cases would probably give the same answers as now.

I want two pictures that differ in bar width and in nothing else that matters. A dark bar and a light bar that together take 8 pixels fit eight times into the 64 columns, whichever way the 8 pixels are split. Both pictures then have eight pairs and 15 edges per row, well above the 11 edges a run needs, and both use full contrast on all 40 rows. I prefer a small separate helper, UnevenBars, to another defaulted parameter on Bars, because Bars already takes several arguments and its existing calls can stay as they are.

With UnevenBars(3, 5) the edges fall at columns 3, 8, 11, 16 and so on. The spacings alternate between 5 and 3, a ratio of about 1.67, so the run spans the row and the share is far above PatternAreaShare. With UnevenBars(2, 6) the edges fall at 2, 8, 10, 16, and the ratio is 3, so no long enough run forms. The narrow bars are still 2 pixels wide, which meets PatternMinBar, so the rejection comes from the uneven spacing and not from the dither rule.

I leave out a ratio of exactly two. Whether the limit itself is included still has to be checked in the detector, and a test should not settle that by accident. The comment above the cases lists what they cover, so it should name the two width pairs as well.

@@ -27,6 +27,18 @@
     return p;
 }
 
+// Vertical bars across the whole panel, dark (0) and light (1) by turns from the left, the dark
+// ones `darkWidth` and the light ones `lightWidth` panel pixels wide.
+TPanelLight UnevenBars(int darkWidth, int lightWidth) {
+    TPanelLight p;
+    for (int y = 0; y < TPanelLight::Height; ++y)
+        for (int x = 0; x < TPanelLight::Width; ++x) {
+            const bool light = x % (darkWidth + lightWidth) >= darkWidth;
+            p.Luminance[y * TPanelLight::Width + x] = light ? 1.0f : 0.0f;
+        }
+    return p;
+}
+
 // Only the top-left Height x Height square is mirrored about its diagonal, so columns become rows
 // there; everything outside that square stays 0.
 TPanelLight Transposed(const TPanelLight& in) {
@@ -39,7 +51,8 @@
 }
 
 // The cases sit on either side of each bound: six light-dark pairs count and five do not, contrast
-// 0.1 counts and 0.09 does not, 10 striped rows count and 9 do not.
+// 0.1 counts and 0.09 does not, 10 striped rows count and 9 do not, bar widths of 3 and 5 (within
+// a factor of two) count and 2 and 6 do not.
 TEST(PatternDetector, WhatIsARegularPattern) {
     struct {
         const char* Name;
@@ -49,6 +62,9 @@
         {"16 bars of 4", Bars(4, 64, 0, 1), true},
         {"12 bars of 2 (six pairs)", Bars(2, 24, 0, 1), true},
         {"10 bars of 2 (five pairs)", Bars(2, 20, 0, 1), false},
+        // Eight pairs each; only the evenness of the widths differs.
+        {"bars of 3 and 5 by turns", UnevenBars(3, 5), true},
+        {"bars of 2 and 6 by turns", UnevenBars(2, 6), false},
         {"contrast 0.1", Bars(4, 64, 0.0f, 0.1f), true},
         {"contrast 0.09", Bars(4, 64, 0.0f, 0.09f), false},
         {"checkerboard of 3", Bars(3, 64, 0, 1, true), true},
